The option box tests check most behaviour on one sample box. Only chkStc is tried as a two-item box, and only chkRsi1U as a box without a partner. Looking up a box in another case and asking for its partner are never checked directly. A mistake in another row of the table could therefore go unnoticed. Please cover the whole table: every box found by its name in any case, partners reported correctly, every unpaired box leaving the others alone, every two-item box, and each box surviving the trip to items and back.

These tests guard a table of ChartOptionBoxCount boxes, which is 150, and the functions that read it. The pass described by the comment at the top goes through the whole table, but it only concerns names and items. The behavioural tests further down mostly pick one box and trust that the others behave the same way. That trust is weak here, because the behaviour depends on data in each row and on which boxes are paired.

The two-item test is the clearest case. It looks up chkStc, checks it, and expects ChartOptionBoxItems to give chiStc1 and chiStc2. It then confirms that only the second item decides the shown state. Three more boxes carry a second item: chkR, chkUo and chkCo. If one of those showed the state of its first item instead, this test would still pass.

The end of the pair test has the same limit. It starts with all boxes checked, clicks chkRsi1U and counts how many are still checked. That is a good probe, because the name begins like the paired chkRsi1, but it says nothing about any other unpaired box. If an unrelated box were wired to clear a neighbour, nothing here would notice.

Two functions also have documented contracts that this file should state directly. FindChartOptionBox is declared as case-insensitive and returns -1 when there is no such box. ChartOptionBoxPartner is declared to return the other box of a pair, or -1. The pair test reaches the partner only through the effect of ChartOptionBoxClicked, so a wrong answer from the function itself would be seen only if the click handler happens to use it, which it probably does.

I prefer to loop over ChartOptionBoxes() rather than add more named samples. For the two-item boxes the table already says which rows qualify, since Item2 is chiNone for a box with one item. A second hand-written list would repeat that knowledge and could fall behind the table. The danger of such a loop is that it could silently match nothing, so I count the boxes it visits and expect exactly 4. The chkStc case stays covered, because that box is one of the four.

For a concrete input, take the set holding only chiStc1. Both now and afterwards, ChartOptionBoxStates must give false at the index of chkStc, and with chiStc2 alone it must give true. Today those and the set with both items, which must give true, are the only values checked. In the loop, the same two sets are built from b.Item and b.Item2 for each of the four boxes, and the set with both items must also give true. I also ask ChartOptionBoxChecked directly with each single item, so the function for one box and the function for the whole page are held to the same rule.

For the unpaired boxes I let ChartOptionBoxPartner choose: every index for which it returns -1 is clicked on a fresh page with everything checked, and the count must stay at ChartOptionBoxCount. Used alone, that would trust the function under test, because a box wrongly given a partner would simply be skipped. Two things close that hole. The inner loop of the pair test expects ChartOptionBoxPartner(ic) to equal io in both directions, and the number of boxes without a partner must be ChartOptionBoxCount - 8, which is 142. If the eight paired boxes are right and 142 boxes have no partner, no other box can have one.

I keep chkRsi1U by name as well. The loop clicks it like any other unpaired box, and a separate expectation says that its partner is -1. The reason for choosing it still holds: a comparison by prefix would confuse it with chkRsi1, and a failure that names this box says more than a count that is off by one.

The lookup test goes through every index and searches for the box's own name, then for that name in upper case and in lower case. Each search must return the same index. This is safe to demand because the first test already shows that no name occurs twice, and it compares names in lower case, so two rows cannot compete for one spelling. For example, "CHKRSI1" must lead to the same row as "chkRsi1". At present no expectation in this file states that.

The lookup also needs a negative side. "chkRsi" is only the beginning of a name, and "chiRsi1" is the item's name with a different case rather than the box's name. Both must give -1. The first would catch a prefix match, and the second would catch code that compares only the stem. I leave out a null name, because the declaration promises nothing about it.

The last test currently sends chiMoon, chiDeki and chiCandle through the states and back, and expects only the first two to survive. I keep that and add the opposite direction for each box: a page with just that box checked is turned into items and then into states, and must come back equal to what it was. This catches a box that adds an item it does not read back, as well as a box that switches on another. I compare the two vectors with == inside EXPECT_TRUE, so the test does not rely on how gtest prints a std::vector<bool>, and the box's name in the message points to the row.

The two-item test and the round trip both need a page with a single checked box, so a small helper in the anonymous namespace builds it. The pair test does not use it, because it deliberately sets up moments in which both partners are checked. The comment at the top of the file should mention the lookup and the round trip, since the file now covers both. All expectations follow from the declared behaviour and the existing checks, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The required-item boxes: every box names its item by the rule or an
-// exception, the pairs exclude each other, the two-item boxes.
+// exception and is found by its name in any case, the pairs exclude each
+// other, the two-item boxes, the way from the boxes to a set and back.
 
 #include "chartwindow/chartoptions/ChartOptionBoxes.h"
 
@@ -10,6 +11,13 @@
 #include <algorithm>
 
 namespace {
+
+// The states of a page on which only the given box is checked.
+std::vector<bool> OnlyChecked(int box) {
+  std::vector<bool> checked(ChartOptionBoxCount, false);
+  checked[size_t(box)] = true;
+  return checked;
+}
 
 // One pass over the table proves three things: no name occurs twice, no item belongs to two boxes,
 // and a name outside the exceptions leads to its item by text alone. For instance "chkGann" loses
@@ -59,6 +67,19 @@
   }
 }
 
+TEST(ChartOptionBoxes, EachBoxIsFoundByItsNameInAnyCase) {
+  for (int i = 0; i < ChartOptionBoxCount; ++i) {
+    const char* const boxName = ChartOptionBoxes()[size_t(i)].Name;
+    const QString name = QString::fromLatin1(boxName);
+    EXPECT_EQ(FindChartOptionBox(boxName), i) << boxName;
+    EXPECT_EQ(FindChartOptionBox(name.toUpper().toLatin1().constData()), i) << boxName;
+    EXPECT_EQ(FindChartOptionBox(name.toLower().toLatin1().constData()), i) << boxName;
+  }
+  // The beginning of a name finds nothing, nor does the name of the item.
+  EXPECT_EQ(FindChartOptionBox("chkRsi"), -1);
+  EXPECT_EQ(FindChartOptionBox("chiRsi1"), -1);
+}
+
 TEST(ChartOptionBoxes, CheckingOneOfAPairUnchecksTheOtherBothWays) {
   const std::pair<const char*, const char*> pairs[] = {
       {"chkRsi1", "chkRsi2"}, {"chkRci1", "chkRci2"}, {"chkSto1", "chkSto2"}, {"chkCanAv", "chkSinne"}};
@@ -66,6 +87,7 @@
     for (const auto& [clicked, other] : {std::pair{a, b}, std::pair{b, a}}) {
       std::vector<bool> checked(ChartOptionBoxCount, false);
       const int ic = FindChartOptionBox(clicked), io = FindChartOptionBox(other);
+      EXPECT_EQ(ChartOptionBoxPartner(ic), io) << clicked;
       checked[size_t(io)] = true;
       // The clicked box already has its new state when the handler runs. Both boxes of the pair
       // are therefore checked for a moment, and the handler has to clear the partner.
@@ -80,25 +102,40 @@
       EXPECT_TRUE(checked[size_t(io)]) << clicked;
     }
   }
-  // A box outside the pairs touches nothing.
-  std::vector<bool> checked(ChartOptionBoxCount, true);
-  // chkRsi1U shares its beginning with the paired chkRsi1 but has no partner. Starting with all
-  // boxes checked makes any wrongly cleared one lower the count.
-  ChartOptionBoxClicked(checked, FindChartOptionBox("chkRsi1U"));
-  EXPECT_EQ(std::count(checked.begin(), checked.end(), true), ChartOptionBoxCount);
+  // A box outside the pairs touches nothing. Starting with all boxes checked makes any wrongly
+  // cleared one lower the count.
+  int unpaired = 0;
+  for (int i = 0; i < ChartOptionBoxCount; ++i) {
+    if (ChartOptionBoxPartner(i) != -1) continue;
+    ++unpaired;
+    std::vector<bool> checked(ChartOptionBoxCount, true);
+    ChartOptionBoxClicked(checked, i);
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), true), ChartOptionBoxCount) << ChartOptionBoxes()[size_t(i)].Name;
+  }
+  // The four pairs take eight boxes, no other box has a partner.
+  EXPECT_EQ(unpaired, ChartOptionBoxCount - 8);
+  // chkRsi1U shares its beginning with the paired chkRsi1 but has no partner.
+  EXPECT_EQ(ChartOptionBoxPartner(FindChartOptionBox("chkRsi1U")), -1);
 }
 
 TEST(ChartOptionBoxes, ATwoItemBoxAddsBothAndShowsItsSecond) {
-  const int stc = FindChartOptionBox("chkStc");
-  std::vector<bool> checked(ChartOptionBoxCount, false);
-  checked[size_t(stc)] = true;
-  EXPECT_EQ(ChartOptionBoxItems(checked), (TChtItems{chiStc1, chiStc2}));
+  int twoItemBoxes = 0;
+  for (int i = 0; i < ChartOptionBoxCount; ++i) {
+    const TChartOptionBox& b = ChartOptionBoxes()[size_t(i)];
+    if (b.Item2 == chiNone) continue;
+    ++twoItemBoxes;
+    EXPECT_EQ(ChartOptionBoxItems(OnlyChecked(i)), (TChtItems{b.Item, b.Item2})) << b.Name;
 
-  // The second item alone decides whether the box is shown checked. A set holding only chiStc1
-  // gives an unchecked box, so converting it to states and back loses chiStc1.
-  EXPECT_FALSE(ChartOptionBoxStates(TChtItems{chiStc1})[size_t(stc)]);
-  EXPECT_TRUE(ChartOptionBoxStates(TChtItems{chiStc2})[size_t(stc)]);
-  EXPECT_TRUE(ChartOptionBoxStates(TChtItems{chiStc1, chiStc2})[size_t(stc)]);
+    // The second item alone decides whether the box is shown checked. A set holding only the first
+    // gives an unchecked box, so converting it to states and back loses that item.
+    EXPECT_FALSE(ChartOptionBoxStates(TChtItems{b.Item})[size_t(i)]) << b.Name;
+    EXPECT_TRUE(ChartOptionBoxStates(TChtItems{b.Item2})[size_t(i)]) << b.Name;
+    EXPECT_TRUE(ChartOptionBoxStates(TChtItems{b.Item, b.Item2})[size_t(i)]) << b.Name;
+    EXPECT_FALSE(ChartOptionBoxChecked(b, TChtItems{b.Item})) << b.Name;
+    EXPECT_TRUE(ChartOptionBoxChecked(b, TChtItems{b.Item2})) << b.Name;
+  }
+  // chkStc, chkR, chkUo and chkCo.
+  EXPECT_EQ(twoItemBoxes, 4);
 }
 
 // Going from set to states and back keeps only what some box stands for. Code that stores a
@@ -108,6 +145,11 @@
   const TChtItems req{chiMoon, chiDeki, chiCandle};
   const TChtItems back = ChartOptionBoxItems(ChartOptionBoxStates(req));
   EXPECT_EQ(back, (TChtItems{chiMoon, chiDeki}));
+  // A box checked alone comes back checked, and no other box with it.
+  for (int i = 0; i < ChartOptionBoxCount; ++i) {
+    const std::vector<bool> checked = OnlyChecked(i);
+    EXPECT_TRUE(ChartOptionBoxStates(ChartOptionBoxItems(checked)) == checked) << ChartOptionBoxes()[size_t(i)].Name;
+  }
 }
 
 }  // namespace
